The font fuzz target lays out only a fixed set of sample texts, whatever characters the fuzzed font file declares. A glyph with a broken size, offset or advance goes unmeasured unless its character happens to be in those samples, so the target can miss faults that the fuzzed bytes describe. Measure and lay out text made of the file's own characters as well, for every glyph whose character UTF-8 text can hold. When read as UTF-8, that text must have no missing glyphs. The existing samples and checks stay.

The header comment promises that a font file which is taken gives glyphs that every measuring and layout path can use. What `exercise` does is narrower: it checks the line height, the page size and the page count, then walks the static `SAMPLES` array once per encoding and passes each entry to functions such as `fontMeasure` and `fontTextWidth`. The texts are settled before any input arrives, so the file decides what the glyphs look like but has no say in which of them are looked up.

Take a file whose only glyph has id 19968 and an `xadvance` of -32768. Under the present loop, that id is in none of the sample texts, so its advance is never added to a line. The samples are laid out with whatever the font uses for characters it lacks, and the input tells the fuzzer nothing about the extreme value. With text made from the font itself, the same file yields one more text, the three bytes e4 b8 80. In the UTF-8 pass, `fontMeasure` then meets that advance at widths 0, 1, 40 and 1000.

The font object already holds what is needed. `CFont` exposes `chars`, a table for the first `FONT_NUM_DIRECT_CHARS` (384) codes, and `charMap`, keyed by code. I read the low codes from `chars` and take only codes of 384 and above from `charMap`, because the map may well hold the low codes too and each glyph should appear once. An unused slot in `chars` is probably null, but it could also point at `defaultChar`, so I skip both. Neither would be a glyph the file declared for that code.

One alternative is to use the raw fuzz bytes as text. That is simpler, but those bytes are mostly the ASCII keywords and digits of the description, so a declared id such as 19968 would still almost never come up as a character. Another is to split the input into a font part and a text part, but that changes what an existing corpus file means. Deriving the texts from the parsed glyphs keeps every input a plain font description. Adding more entries to `SAMPLES` would only move the gap, since the list would still be fixed.

Some ids cannot stand in a text. Code 0 ends a C string, negative ids are not characters, surrogates from 0xd800 to 0xdfff are not valid UTF-8, and anything from `FONT_CHAR_UNDECODABLE` (0x110000) up lies outside Unicode. Those are left out. Every other code is encoded in one to four bytes. For 19968, which is 0x4e00, the lead byte is 0xe0 | 4, and the two continuation bytes carry 0x38 and 0, which gives e4 b8 80.

The length of each text matters because `ReplaceMissingChars` writes into a local buffer of 128 bytes. How it treats a text that does not fit is a separate question, and I do not want this change to depend on the answer. So one constant, 127 bytes, bounds each generated text, and the buffer is declared as that constant plus one for the terminating zero. When the next character would not fit, a new text starts. A font with 45 glyphs of three bytes each gives a first text of 42 characters (126 bytes) and a second of 3 characters (9 bytes). No glyph is dropped to keep the texts short, and the work grows in step with the number of glyphs.

These texts also allow a real check, not just a search for crashes. `fontMissingGlyphs` counts the characters a font has no glyph for, and every character here was taken from a glyph the font holds, so under `FONT_ENCODING_UTF8` the count has to be 0. Line breaks and inline icons are not counted either, so a font that declares id 10 or 94 does not upset this. The check catches a lookup, a decoder and a glyph table that disagree with each other.

That check belongs to UTF-8 alone. In the byte encoding, the pair c3 88 for id 200 is read as codes 195 and 136, which the font may well lack. I therefore set the UTF-8 encoding and run the check before the encoding loop, which sets its own encoding on each pass. The generated texts still go through the byte pass, where they are simply further byte strings to lay out.

The fixed samples are appended after the generated texts, so each of them still runs through every call in both encodings. The loop variable becomes a `std::string`, and `text` remains a `const char*` taken from it, which leaves the calls in the loop body as they are. A font with no usable glyph produces no extra texts and behaves as it does today. The header comment should also say where the texts come from, and `std::vector` needs its include.

@@ -2,10 +2,12 @@
 // game loads its fonts: through the file layer into CFont::Load. A file that is
 // refused must leave the font as it was; one that is taken must give glyphs
 // that every measuring and layout path can use (pages are registered, never
-// drawn: no display is needed).
+// drawn: no display is needed). The texts laid out are fixed samples and texts
+// made of the characters the file itself declares.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/debug.h"
 #include "engine/engine.h"
@@ -27,18 +29,55 @@
     " \n \n ",
 };
 
+// The most bytes one generated text has, without its terminating zero.
+static const size_t MAX_TEXT_BYTES = 127;
+
+// Adds a character, in UTF-8, to the last text, or to a new one when it does not
+// fit there. Codes that cannot stand in a text are left out: the end of a string,
+// surrogates and anything outside Unicode.
+static void addCharacter(std::vector<std::string>* texts, int32_t code) {
+  if (code <= 0 || code >= FONT_CHAR_UNDECODABLE || (code >= 0xd800 && code <= 0xdfff)) return;
+  static const int LEAD_BITS[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes;
+  bytes += (char)(LEAD_BITS[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; i--) bytes += (char)(0x80 | ((code >> (6 * i)) & 0x3f));
+  if (texts->empty() || texts->back().size() + bytes.size() > MAX_TEXT_BYTES) texts->emplace_back();
+  texts->back() += bytes;
+}
+
+// Texts that hold each character the font has a glyph of its own for, once.
+static std::vector<std::string> ownTexts(const CFont& font) {
+  std::vector<std::string> texts;
+  for (int code = 0; code < FONT_NUM_DIRECT_CHARS; code++) {
+    const SCharDescr* glyph = font.chars[code];
+    if (glyph && glyph != &font.defaultChar) addCharacter(&texts, code);
+  }
+  // The codes below are in the table above.
+  for (const auto& entry : font.charMap) {
+    if (entry.first >= FONT_NUM_DIRECT_CHARS && entry.second) addCharacter(&texts, entry.first);
+  }
+  return texts;
+}
+
 static void exercise(CFont& font) {
   check(font.lineHeight > 0.0f && font.scaleW > 0.0f && font.scaleH > 0.0f);
   check(font.numPages >= 0 && font.numPages <= MAX_FONT_TEXTURE_PAGES);
+  std::vector<std::string> texts = ownTexts(font);
+  // Read in the encoding they are written in, the font's own characters all have glyphs.
+  font.SetTextEncoding(FONT_ENCODING_UTF8);
+  for (const std::string& own : texts) check(fontMissingGlyphs(&font, own.c_str()) == 0);
+  texts.insert(texts.end(), std::begin(SAMPLES), std::end(SAMPLES));
   for (int encoding : {FONT_ENCODING_BYTE, FONT_ENCODING_UTF8}) {
     font.SetTextEncoding(encoding);
-    for (const char* text : SAMPLES) {
+    for (const std::string& sample : texts) {
+      const char* text = sample.c_str();
       float w = 0.0f, h = 0.0f;
       for (float width : {0.0f, 1.0f, 40.0f, 1000.0f}) fontMeasure(&font, width, text, &w, &h);
       (void)fontTextWidth(&font, text);
       (void)font.GetTextLength(text);
       (void)font.ValidateText(text);
-      char replaced[128];
+      char replaced[MAX_TEXT_BYTES + 1];
       (void)font.ReplaceMissingChars(text, '?', replaced, sizeof(replaced));
       (void)font.PruneToWidth(text, 30.0f);
       float maxWidth = 0.0f, height = 0.0f;
